The window state table is hard to read and extend. States that show the logging window wrap their few real steps in two nested lambdas, and opening the entry panel on a state tab, choosing a report on the print panel, preparing the MRC choice and showing one of the program's own windows unchanged are spelled out again in each state that needs them. Rewrite these states so that each row shows just what is particular to it and the shared steps are written once. State names, their order, the steps performed and the windows and reports returned must stay the same.

The table in windowStates() is the part of this code that grows whenever somebody wants another window measured or drawn, so its rows should be quick to read and to copy. Today most rows about the logging window are mainly wiring. Each has an outer lambda that takes a Program&, calls loggingPanel and passes it a second lambda that takes a P&. The steps that make the state different from its neighbours sit inside that second lambda.

The clearest case is logging-entry-all-states. It takes seven lines, and two of them say something: the call to Claimcounty1Click and the click on the "states" tab of Frame51. Thirteen states go through loggingPanel in this way, so the same outer lambda is written thirteen times. A reader has to skip it each time to learn what the state really shows.

The steps themselves are repeated too. Claimcounty1Click followed by a clickTab on Frame51 stands in four logging states and again in state-map-texas, state-map-alabama and previous-qsos. Reports1Click followed by a click on a report button stands in the four print states. The MrcChoice for "K" and "TX", filled by readMrcStation, is built identically for mrc-card-window and preview-mrc-cards. If one of these sequences ever has to change, every copy must be found and changed in the same way.

Nothing here gives a wrong result, so I treat this as a rewrite that keeps behaviour. The fit tests and render-windows iterate over windowStates() and hand each state to Program::show, and some tests pick a state by its name. Names, order and the returned Shown are therefore the contract, and I leave WindowState and the signature of windowStates() as they are.

My main choice is to let a function build the whole WindowState. loggingState takes the name and the steps, and returns a state whose open function does what loggingPanel does now: it calls logging(), runs the steps, settles form3 and returns form3 with no report. A row then becomes a call with a name and one lambda over P&. loggingPanel has no remaining caller after that, so loggingState takes its place.

The alternative is to keep loggingPanel and shorten only the steps inside it. That would remove some repetition, but the nested lambdas would remain, and they are what makes the rows long. A macro for the wrapper would hide it as well, but an ordinary function is type checked, can be stepped through and suits code that already works with std::function.

Lifetime needs care here. loggingPanel takes its steps by const reference and uses them at once, which is safe because the temporary lives through the call. loggingState returns before its steps run, so a captured reference would dangle as soon as the table is built. I take the std::function by value and move it into the closure, so the state owns its steps and a copied WindowState copies them along. The closure can stay non-mutable, because calling a const std::function is allowed.

Four rows, start-window, user-information, about and zip-search, only hand a window that Parts already points to over to keep(). For these I add programWindow, which takes a pointer to the Parts member. Passing the window pointer itself would not work, because the table is a static built once without any Program at hand. A member pointer such as &P::form10 is resolved against the Program that show() passes in, just as the present lambdas do. It is a template because the members have different window types, and keep() receives each as a QWidget*.

The entry sequence becomes Parts::openEntryTab, beside clickTab, which it uses. I deliberately leave the call to logging() out of it. A logging state has already called logging() before its steps run, and a second call would record form3 a second time and run closeMode again. The two state map rows and previous-qsos therefore call logging() themselves and then openEntryTab, which gives the same sequence as their chained p.logging().Claimcounty1Click() followed by clickTab.

The print sequence becomes openPrintPanel, a free function right after click(), because it relies on click() for the lookup by object name. That keeps the existing failure: an unknown button name still ends in the exception that child() throws. The MRC preparation becomes Parts::mrcChoice. In preview-mrc-cards I evaluate it in the lambda's init-capture, so the station is still read before p.preview starts, as it is today, and not inside the command.

Take logging-print-county-list as an example. Under the present lines its open function calls logging(), Reports1Click(), the click on "Rupd" with its event processing, clickTab on Frame52 with "NC", and settle on form3, and it returns form3 with std::nullopt. Under the new lines loggingState calls logging(), openPrintPanel makes the Reports1Click call and the "Rupd" click, the row makes the same clickTab call, and the builder settles and returns the same pair. Only the place where each call is written differs.

Take previous-qsos as an example outside loggingState. Today it opens the logging window, calls Claimcounty1Click, clicks "TX" on Frame51, locates HARRIS in Qcty, calls queryPreviousQsos with HARRIS and TX, and returns form9. With openEntryTab("TX") after logging(), the Claimcounty1Click call and the tab click still come before the locate. That order matters, since the tab probably decides which counties the shared query holds. I do not give this row a builder, because its window is not the logging window and its steps are its own.

I add no new states. A new state would also be measured by the fit test, and whether its window fits is a separate question that should not be mixed into a restructuring. The rows also stay in their present positions, because a state opens on windows that earlier states have used, and a different order could start it from different conditions.

The existing tests are the right check, since they open every state through Program::show. What they should pin down is that lookups by name, such as logging-start-panel, still find their state, that logging states return form3 without a report, and that the MRC preview still returns one. In review I would compare the names one by one, because a mistyped string literal compiles and would show up only as a missing state or a renamed picture.

@@ -217,6 +217,11 @@
         frame->tabs()->button(logbook::tabIndexOf(QString::fromLatin1(tab)))->click();
         QApplication::processEvents();
     }
+    // Opens the entry panel on one of its state tabs. The caller has called logging() before.
+    void openEntryTab(const char* tab) {
+        form3->Claimcounty1Click();
+        clickTab(form3->Frame51, tab);
+    }
     // Types into a field as the user does (its handlers act only while it has the focus).
     void type(QLineEdit* edit, const QString& text) {
         // The field must be in the active window and have the focus before typing, or its handlers
@@ -236,6 +241,12 @@
         // into the choice.
         c.lotwValid = true;
         reports::readStationAndScores(core::TDm::kCounty, c);
+        return c;
+    }
+    // The choice of the MRC states, with the station read from the county database.
+    reports::MrcChoice mrcChoice() const {
+        reports::MrcChoice c{QStringLiteral("K"), QStringLiteral("TX"), {}, {}};
+        reports::readMrcStation(core::TDm::kCounty, c);
         return c;
     }
     // The report a command laid out, in its preview window.
@@ -328,13 +339,26 @@
 
 using P = Program::Parts;
 
-// Opens the logging window, runs the state's steps on it, and returns it with no report.
-Shown loggingPanel(Program& program, const std::function<void(P&)>& open) {
-    P& p = program.parts();
-    p.logging();
-    open(p);
-    settle(p.form3);
-    return {p.form3, std::nullopt};
+// A state that shows one of the program's own windows as it is. The window is named by its member
+// of Parts, because the table is built before any Program is at hand.
+template <class T>
+WindowState programWindow(const QString& name, T* P::*window) {
+    return {name, [window](Program& program) {
+                P& p = program.parts();
+                return Shown{p.keep(p.*window), {}};
+            }};
+}
+
+// A state of the logging window: opens it on its start panel, runs the state's steps on it, and
+// returns it with no report. The state owns its steps, which run each time it is opened.
+WindowState loggingState(const QString& name, std::function<void(P&)> steps) {
+    return {name, [steps = std::move(steps)](Program& program) {
+                P& p = program.parts();
+                p.logging();
+                steps(p);
+                settle(p.form3);
+                return Shown{p.form3, std::nullopt};
+            }};
 }
 
 // The import window with its file read: the ADIF file of a few QSOs in ADIF_IMPORT.
@@ -373,93 +397,60 @@
     QApplication::processEvents();
 }
 
+// Opens the logging window's print panel and chooses a report by its button's object name. The
+// caller has called logging() before.
+void openPrintPanel(P& p, const char* report) {
+    p.form3->Reports1Click();
+    click(p.form3, report);
+}
+
 }  // namespace
 
 const std::vector<WindowState>& windowStates() {
     // Built once on first call. Each name is also the picture's file name in render-windows.
     static const std::vector<WindowState> states = {
-        {"start-window", [](Program& program) { return Shown{program.parts().keep(program.parts().form1), {}}; }},
-        {"user-information", [](Program& program) { return Shown{program.parts().keep(program.parts().form6), {}}; }},
-        {"logging-start-panel", [](Program& program) { return loggingPanel(program, [](P&) {}); }},
-        {"logging-entry-all-states",
-         [](Program& program) {
-             return loggingPanel(program, [](P& p) {
-                 p.form3->Claimcounty1Click();
-                 p.clickTab(p.form3->Frame51, "states");
-             });
-         }},
-        {"logging-entry-texas-county",
-         [](Program& program) {
-             return loggingPanel(program, [](P& p) {
-                 p.form3->Claimcounty1Click();
-                 p.clickTab(p.form3->Frame51, "TX");
-                 p.type(p.ui().Edicty, QStringLiteral("HARRIS"));
-                 p.type(p.ui().Edicall, QStringLiteral("W1AW"));
-             });
-         }},
-        {"logging-entry-texas-list",
-         [](Program& program) {
-             return loggingPanel(program, [](P& p) {
-                 p.form3->Claimcounty1Click();
-                 p.clickTab(p.form3->Frame51, "TX");
-                 p.type(p.ui().Edicty, QStringLiteral("H"));
-             });
-         }},
-        {"logging-entry-alaska",
-         [](Program& program) {
-             return loggingPanel(program, [](P& p) {
-                 p.form3->Claimcounty1Click();
-                 p.clickTab(p.form3->Frame51, "AK");
-                 p.type(p.ui().Edicty, QStringLiteral("FIRST"));
-             });
-         }},
-        {"logging-modify-panel",
-         [](Program& program) {
-             return loggingPanel(program, [](P& p) {
-                 p.form3->WorkedtoAccredited1Click();
-                 p.clickTab(p.form3->Frame52, "TX");
-                 p.type(p.ui().Edicty1, QStringLiteral("HARRIS"));
-             });
-         }},
-        {"logging-print-log-sheet",
-         [](Program& program) {
-             return loggingPanel(program, [](P& p) {
-                 p.form3->Reports1Click();
-                 click(p.form3, "Rlog");
-             });
-         }},
-        {"logging-print-maps",
-         [](Program& program) {
-             return loggingPanel(program, [](P& p) {
-                 p.form3->Reports1Click();
-                 click(p.form3, "RMAP");
-             });
-         }},
-        {"logging-print-county-list",
-         [](Program& program) {
-             return loggingPanel(program, [](P& p) {
-                 p.form3->Reports1Click();
-                 click(p.form3, "Rupd");
-                 p.clickTab(p.form3->Frame52, "NC");
-             });
-         }},
-        {"logging-print-mrc",
-         [](Program& program) {
-             return loggingPanel(program, [](P& p) {
-                 p.form3->Reports1Click();
-                 click(p.form3, "Rrmc");
-             });
-         }},
-        {"logging-scores-panel",
-         [](Program& program) { return loggingPanel(program, [](P& p) { p.form3->ViewUpdates1Click(p.ui().ViewUpdates1); }); }},
-        {"logging-scores-updated",
-         [](Program& program) { return loggingPanel(program, [](P& p) { p.form3->ViewUpdates1Click(p.ui().UpdateScore1); }); }},
-        {"logging-awards-panel", [](Program& program) { return loggingPanel(program, [](P& p) { p.form3->ClaimAwards1Click(); }); }},
+        programWindow("start-window", &P::form1),
+        programWindow("user-information", &P::form6),
+        loggingState("logging-start-panel", [](P&) {}),
+        loggingState("logging-entry-all-states", [](P& p) { p.openEntryTab("states"); }),
+        loggingState("logging-entry-texas-county",
+                     [](P& p) {
+                         p.openEntryTab("TX");
+                         p.type(p.ui().Edicty, QStringLiteral("HARRIS"));
+                         p.type(p.ui().Edicall, QStringLiteral("W1AW"));
+                     }),
+        loggingState("logging-entry-texas-list",
+                     [](P& p) {
+                         p.openEntryTab("TX");
+                         p.type(p.ui().Edicty, QStringLiteral("H"));
+                     }),
+        loggingState("logging-entry-alaska",
+                     [](P& p) {
+                         p.openEntryTab("AK");
+                         p.type(p.ui().Edicty, QStringLiteral("FIRST"));
+                     }),
+        loggingState("logging-modify-panel",
+                     [](P& p) {
+                         p.form3->WorkedtoAccredited1Click();
+                         p.clickTab(p.form3->Frame52, "TX");
+                         p.type(p.ui().Edicty1, QStringLiteral("HARRIS"));
+                     }),
+        loggingState("logging-print-log-sheet", [](P& p) { openPrintPanel(p, "Rlog"); }),
+        loggingState("logging-print-maps", [](P& p) { openPrintPanel(p, "RMAP"); }),
+        loggingState("logging-print-county-list",
+                     [](P& p) {
+                         openPrintPanel(p, "Rupd");
+                         p.clickTab(p.form3->Frame52, "NC");
+                     }),
+        loggingState("logging-print-mrc", [](P& p) { openPrintPanel(p, "Rrmc"); }),
+        loggingState("logging-scores-panel", [](P& p) { p.form3->ViewUpdates1Click(p.ui().ViewUpdates1); }),
+        loggingState("logging-scores-updated", [](P& p) { p.form3->ViewUpdates1Click(p.ui().UpdateScore1); }),
+        loggingState("logging-awards-panel", [](P& p) { p.form3->ClaimAwards1Click(); }),
         {"state-map-texas",
          [](Program& program) {
              P& p = program.parts();
-             p.logging().Claimcounty1Click();
-             p.clickTab(p.form3->Frame51, "TX");
+             p.logging();
+             p.openEntryTab("TX");
              p.dm->Qcty.locate(QStringLiteral("county"), {QStringLiteral("HARRIS")});
              p.form7->showFromLoggingWindow();
              p.form7->SpeedButton3Click();  // coloured, with the chosen county's label
@@ -468,21 +459,21 @@
         {"state-map-alabama",
          [](Program& program) {
              P& p = program.parts();
-             p.logging().Claimcounty1Click();
-             p.clickTab(p.form3->Frame51, "AL");
+             p.logging();
+             p.openEntryTab("AL");
              p.form7->showFromLoggingWindow();
              return Shown{p.keep(p.form7), {}};
          }},
         {"previous-qsos",
          [](Program& program) {
              P& p = program.parts();
-             p.logging().Claimcounty1Click();
-             p.clickTab(p.form3->Frame51, "TX");
+             p.logging();
+             p.openEntryTab("TX");
              p.dm->Qcty.locate(QStringLiteral("county"), {QStringLiteral("HARRIS")});
              logbook::TForm9::queryPreviousQsos(QStringLiteral("HARRIS"), QStringLiteral("TX"));
              return Shown{p.keep(p.form9), {}};
          }},
-        {"about", [](Program& program) { return Shown{program.parts().keep(program.parts().form10), {}}; }},
+        programWindow("about", &P::form10),
         {"whats-new",
          [](Program& program) {
              P& p = program.parts();
@@ -533,7 +524,7 @@
                                p.folder.file(QStringLiteral("ADIF_IMPORT")));
              return Shown{p.keep(p.form22), {}};
          }},
-        {"zip-search", [](Program& program) { return Shown{program.parts().keep(program.parts().form23), {}}; }},
+        programWindow("zip-search", &P::form23),
         {"update-download",
          [](Program& program) {
              P& p = program.parts();
@@ -552,9 +543,7 @@
         {"mrc-card-window",
          [](Program& program) {
              P& p = program.parts();
-             reports::MrcChoice choice{QStringLiteral("K"), QStringLiteral("TX"), {}, {}};
-             reports::readMrcStation(core::TDm::kCounty, choice);
-             auto* w = p.make(std::make_unique<reports::TForm21>(choice, core::TDm::kCounty, p.form3));
+             auto* w = p.make(std::make_unique<reports::TForm21>(p.mrcChoice(), core::TDm::kCounty, p.form3));
              return Shown{w, {}};
          }},
         {"message-box",
@@ -596,9 +585,9 @@
         {"preview-mrc-cards",
          [](Program& program) {
              P& p = program.parts();
-             reports::MrcChoice choice{QStringLiteral("K"), QStringLiteral("TX"), {}, {}};
-             reports::readMrcStation(core::TDm::kCounty, choice);
-             return p.preview([&p, choice] { reports::previewMrcCards(reports::MrcPosition::HorizontalLeft, choice, core::TDm::kCounty, p.form3, {}); });
+             return p.preview([&p, choice = p.mrcChoice()] {
+                 reports::previewMrcCards(reports::MrcPosition::HorizontalLeft, choice, core::TDm::kCounty, p.form3, {});
+             });
          }},
     };
     return states;
